The hidden diagnostic list in the main dialog drifts away from the diagnostic log it is meant to show. The log keeps only its most recent lines, but the list keeps every line for as long as the window is open. Once the list is long enough, adding a line scrolls it back to the top instead of to the new line. Lines logged while no window exists never reach the list.

The list should hold the same recent lines as the log, start with those already logged, and always scroll to the newest line added, so that long sessions stay bounded and readable.

The listener that the constructor installs on the diagnostic log does one thing per line: it calls `m_errorList.InsertString(-1, line)` and passes the resulting index to `ShowLastLogLine`. Nothing in that path takes a line out again. `DiagnosticLog` itself is bounded by `MAX_KEPT_LINES`, which is 2000, precisely because every report written adds a line and a process updating one console after another would otherwise grow without end. The list box repeats the problem that the log already solves.

The second fault is in `ShowLastLogLine`, which casts the index to `std::uint16_t` before `SetCurSel`. Up to index 65535 the cast changes nothing. The next line gets index 65536, which the cast turns into 0, so the list selects its first line and scrolls to the top, although the purpose of the call is to bring the last line into view. Each later line continues from there, so the view stays tens of thousands of lines away from the newest message.

The third gap is the guard in the listener. When `m_errorList.m_hWnd` is null, the line is skipped for the list, while the log has it. Nothing in `OnInitDialog` makes up for that once the control is bound. On a first run there are probably few such lines or none, because the controller starts at the end of initialisation, but the guard exists because the listener can run without a window. The same gap would appear if one dialog object were run a second time: the new list box would start empty beside a log that still has its lines.

All three are the same defect, namely that the list is not kept in step with the log. The natural limit is therefore the log's own constant, not a new number. I derive `MAX_LISTED_LINES` from `DiagnosticLog::MAX_KEPT_LINES`, so the two cannot diverge if someone changes the bound later. The log's header is probably already reached through the device access header, but since the code now names the class directly, I include it directly.

Trimming goes into a small helper, `DropOldestLines`, which sends `LB_DELETESTRING` for index 0 until the count is within the limit. `ListBox` has no delete method, but its base class offers `SendMessage`, and this dialog already sends control messages to the log edit that way, so the wrapper class can stay as it is. `LB_DELETESTRING` returns the number of strings left, which saves a count query per deletion. If it returns `LB_ERR`, the loop stops, so a refusing control cannot hold the UI thread.

Deleting from the top moves the remaining lines up, so the index from `InsertString` is stale after a trim. `AppendListLine` therefore subtracts the number of dropped lines. With 2000 lines listed, the present code inserts the next one at index 2000 and leaves 2001 lines. With the new code the insertion also returns 2000, one old line goes, and the caller gets 1999, which is the last valid index of a list of 2000. With 10 lines listed, the insertion returns 10, nothing is dropped, and the result is 10, as today.

I could clear the list and refill it from the log on each new line, which would keep the two equal by construction. That would send up to 2000 insertions for every report written once the log is full, where one insertion and one deletion are enough. Removing the cast alone would also be tempting, but it would only cure the scrolling and leave the growth. With the bound in place the index can no longer reach 65536, yet I still drop the cast, because it has no purpose and would hide the same mistake again if the limit were ever raised.

A list box reports a failed insertion with a negative value, `LB_ERR` or `LB_ERRSPACE`. Today the cast turns such a value into a large positive index that the control rejects. `AppendListLine` passes the negative value through without trimming, and `ShowLastLogLine` returns early on it, so a failed insertion leaves the scroll position and the existing lines alone.

For lines logged earlier, `OnInitDialog` walks `Log().Lines()` right after the base class call and appends each one, then scrolls once to the last. It has to come before the controller starts, since lines logged from then on arrive through the listener and would otherwise be listed twice. With an empty log, `lastLine` stays -1 and nothing happens. All of this runs on the UI thread, where the log is written in this front end, so no locking is needed.

A test should log more than 2000 lines with the dialog open, then check that the list's count is 2000, that its first and last texts match those of the log, and that no line is selected. A second case should log a few lines before the dialog runs and expect them at the start of the list, in order and once each. A short session of a few lines should give the same list as today.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "device/diagnostic_log.h"
 #include "device/file/open_data_file.h"
 #include "ui/win32/about_dlg.h"
 #include "ui/win32/keep_return.h"
@@ -29,6 +30,36 @@
 
 int ToProgressUnits(std::uint32_t value) {
   return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// The hidden diagnostic list holds the lines the diagnostic log keeps and no more: every report
+// written adds a line, so the list would otherwise grow for as long as the window is open.
+constexpr int MAX_LISTED_LINES = static_cast<int>(DiagnosticLog::MAX_KEPT_LINES);
+
+// Deletes the oldest lines, at the top of `list`, until no more than MAX_LISTED_LINES are left.
+// Returns how many went, which is how far the remaining lines have moved up.
+int DropOldestLines(const ListBox& list) {
+  int dropped = 0;
+  int count = list.GetCount();
+  while (count > MAX_LISTED_LINES) {
+    const LRESULT left = list.SendMessage(LB_DELETESTRING, 0, 0);
+    if (left == LB_ERR) {
+      break;
+    }
+    count = static_cast<int>(left);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Adds `line` at the end of `list` and lets the oldest lines go. Returns the index of the new line
+// after that, or a negative value when the list box could not take it.
+int AppendListLine(const ListBox& list, const std::string& line) {
+  const int index = list.InsertString(-1, line);
+  if (index < 0) {
+    return index;
+  }
+  return index - DropOldestLines(list);
 }
 
 // A remembered folder that does not exist (the default, on a first run) would open the dialog in the
@@ -70,7 +101,7 @@
     if (m_errorList.m_hWnd == nullptr) {
       return;
     }
-    ShowLastLogLine(m_errorList.InsertString(-1, line));
+    ShowLastLogLine(AppendListLine(m_errorList, line));
   });
 }
 
@@ -95,6 +126,14 @@
 
 BOOL CUpdaterDlg::OnInitDialog() {
   Dialog::OnInitDialog();
+  // Lines logged while there was no window are in the log only: the list starts with them. Later
+  // ones come through the log's listener.
+  int lastLine = -1;
+  for (const std::string& line : m_device.Log().Lines()) {
+    lastLine = AppendListLine(m_errorList, line);
+  }
+  ShowLastLogLine(lastLine);
+
   KeepReturnInEdit(m_logEdit.m_hWnd);
   // The log grows by appending, which an edit control limits to 32,767 characters unless told.
   m_logEdit.SendMessage(EM_SETLIMITTEXT, 0, 0);
@@ -187,7 +226,10 @@
 }
 
 void CUpdaterDlg::ShowLastLogLine(int index) {
-  m_errorList.SetCurSel(static_cast<std::uint16_t>(index));
+  if (index < 0) {
+    return;  // no line was added, so there is none to scroll to
+  }
+  m_errorList.SetCurSel(index);
   m_errorList.SetCurSel(-1);
 }
 
